The end-to-end tests of the YXE connector leave parts of its contract unpinned. Of the exit codes that refuse a message for good, the settlement test runs just 8, so 1 and 9 could start being retried unnoticed, and SIGTERM is its one case of a program ended by a signal. It does not check that a retried run gets the message again, or that the text reaches the program. Several messages queued for one connector should also be covered: each report must carry its own run's output, and a refusal must not disturb the messages around it.

The settlement test is a table: each row names a connector, the status its report must carry, how often its program runs, and what the logs must say. The rows cover exit 0, 8 and 3, SIGTERM, a missing program and one that leaves a background process behind. That is a good frame, but its coverage is narrower than the contract it stands for. The connector promises that a message-level failure is retried except for the codes 1, 8 and 9, and that 127 also stands for a program ended by a signal.

With just 8 in the table, a mistake in the handling of 1 or 9 goes unseen. If 1 were treated like 3, a message refused with 1 would run its program again, and no row would notice. I add `ONE` and `NINE` as rows of the same shape as `EIGHT`: failed status, exactly one run, the program's output as the report's text, and the code in the event line. For `ONE` that line is `SEND ERR (info="1 malformed number")`.

`TERM` has a similar limit. The program sends itself SIGTERM on its first run and exits 0 on its second. A `KILL` row does the same with SIGKILL, which a program can neither catch nor ignore. Its report must be delivered after two runs, and the event log must show 127. For the general log I expect `status=9, ifexited=0`, because the wait status of a process ended by signal 9 is 9. That also keeps this row distinct from `NINE`, where 9 is an exit code and the log says `exitstatus=9`.

The second gap is in what the programs read. A script writes its input to `$0.in`, and each run overwrites the file. For `THREE`, the first run stores its input and exits 3, then the second run stores its own input in the same place and exits 0. Even a look at that file would show the last run alone, so nobody could tell whether both attempts got the message.

After the loop, the test reads back the file of `OK`. The comment there speaks of addresses and text, yet the checks look for `4900` and `4711` and compare the byte count with the report. A message that reached the program with its addresses but without its text would pass, since the byte count comes from the same shortened file.

The preamble of the scripts already puts the run's number in `n`, so I name the file `$0.in$n`. `THREE` then leaves `.in1` and `.in2`. Appending to one file would keep both inputs as well, but the test would then have to find the boundary between them, and the byte count that `OK` prints would depend on earlier runs. Numbered files need neither. `OK` counts the bytes of its own numbered file, and the final comparison reads `.in1`.

With that in place the check fits in the loop over the cases. For every run the row expects, the numbered file must hold the destination, the source address and the text, each as the value at the end of a line. The program receives the text in hexadecimal, so I need a small conversion, `hex_of`. For `THREE` the text `hello THREE` becomes `68656C6C6F205448524545`. Were the second attempt handed an empty input, the present test would still pass, because the script exits 0 whatever it read. The new loop fails on `.in2`.

The loop needs no marker for programs that keep nothing. `MISSING` expects 0 runs, so its inner loop does not execute. `BACKGROUND` does run once but discards its input today, so I let it store the input like the others. Its background process and its output stay as they are.

The third gap is that every row submits a single message to its connector. Different connectors are busy at once, but two messages never wait for the same one here. A mix-up between instances, or output left over from a previous run, would therefore not show. I add `ECHO`, whose output is its parent's process id and its whole input, and queue eight messages for it. The input is put on one line with spaces for tabs and line feeds, because a line feed in the report's text cannot travel in a management frame.

For each report I check the hexadecimal text of all eight messages, not just the expected one. The text `echo 0` is `6563686F2030`, and it must appear in the first report and in none of the other seven. The texts have equal length and differ in the last digit, so one cannot be found as a part of another. The run count must be exactly eight, which also catches a message that was run twice and reported once.

The parent's process id adds a check on the workers. A worker runs the program once per message, so with two instances the eight runs should have at most two parents. I use an upper bound instead of demanding exactly two, because one fast instance may take all the messages. A worker ends after 5 s without a command, but the messages are submitted back to back, so probably no worker gets that idle while they are handled.

The last test is about refusals in the middle of a queue. `MIXED` has one instance, so the four messages must share it, and its script exits 8 when the text starts with `refuse` and 0 otherwise. The pattern in the script is the hexadecimal of that word, preceded by the space that replaced the tab. Two messages must come back failed and two delivered, alternating, each with its own text, and four runs in all show that no refusal was retried. I keep this apart from `ECHO`, since whether an instance may replace its worker after a failed message is a separate question and I do not want to pin it by accident.

The wiring is small. The suite builds its connectors and routes from the program table, so new entries need a destination of their own and nothing more, except that `MIXED` joins `IDLE` in the choice of `INSTANCES=1`. The set of parent ids needs the standard header `set`. The event lines of the two refusals are awaited with `eventually`, because the logs are written on their own thread and may follow the reports.

The expectations that exist today stay, and the checks on `OK` still compare the same bytes under the numbered name. The comment above the settlement test has to list 1 and 9 with 8, name both signals, and say that each run reads the message. The comment on the scripts has to describe the numbered files, because the old name no longer exists.

@@ -20,6 +20,7 @@
 #include <map>
 #include <memory>
 #include <poll.h>
+#include <set>
 #include <string>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -107,8 +108,9 @@
 
 // ---- the programs ---------------------------------------------------------------------------
 
-// Each script counts its runs in "<its path>.runs"; most keep what they
-// read in "<its path>.in".
+// Each script counts its runs in "<its path>.runs" and has the number of
+// this run in n; those whose input a test looks at keep what they read in
+// "<its path>.in<n>".
 const char kCount[] = "echo run >> \"$0.runs\"\nn=$(wc -l < \"$0.runs\")\n";
 
 struct Program {
@@ -118,13 +120,23 @@
 };
 
 const Program kPrograms[] = {
-    {"OK", "4900", "cat > \"$0.in\"\nprintf 'fine %s' \"$(wc -c < \"$0.in\")\"\nexit 0\n"},
-    {"EIGHT", "4908", "cat > \"$0.in\"\nprintf 'no such subscriber'\nexit 8\n"},
-    {"THREE", "4903", "cat > \"$0.in\"\n[ \"$n\" -lt 2 ] && exit 3\nexit 0\n"},
-    {"TERM", "4915", "cat > \"$0.in\"\n[ \"$n\" -lt 2 ] && kill -TERM $$\nexit 0\n"},
+    {"OK", "4900", "cat > \"$0.in$n\"\nprintf 'fine %s' \"$(wc -c < \"$0.in$n\")\"\nexit 0\n"},
+    {"ONE", "4901", "cat > \"$0.in$n\"\nprintf 'malformed number'\nexit 1\n"},
+    {"EIGHT", "4908", "cat > \"$0.in$n\"\nprintf 'no such subscriber'\nexit 8\n"},
+    {"NINE", "4909", "cat > \"$0.in$n\"\nprintf 'number barred'\nexit 9\n"},
+    {"THREE", "4903", "cat > \"$0.in$n\"\n[ \"$n\" -lt 2 ] && exit 3\nexit 0\n"},
+    {"TERM", "4915", "cat > \"$0.in$n\"\n[ \"$n\" -lt 2 ] && kill -TERM $$\nexit 0\n"},
+    {"KILL", "4916", "cat > \"$0.in$n\"\n[ \"$n\" -lt 2 ] && kill -KILL $$\nexit 0\n"},
     {"MISSING", "4927", nullptr},
     // leaves a process behind that holds its output open for a while
-    {"BACKGROUND", "4920", "cat > /dev/null\n(sleep 30) &\nprintf 'left'\nexit 0\n"},
+    {"BACKGROUND", "4920", "cat > \"$0.in$n\"\n(sleep 30) &\nprintf 'left'\nexit 0\n"},
+    // answers with its parent (the worker) and its input, all on one line
+    {"ECHO", "4970", "printf 'worker %s read %s' \"$PPID\" \"$(tr '\\t\\n' '  ')\"\nexit 0\n"},
+    // one instance; answers with its input and refuses a message whose text
+    // starts with "refuse" (in hexadecimal, as the program gets it)
+    {"MIXED", "4971",
+     "in=$(tr '\\t\\n' '  ')\nprintf 'read %s' \"$in\"\n"
+     "case \"$in\" in *' 726566757365'*) exit 8 ;; esac\nexit 0\n"},
     // 1.5 MiB before its input is even looked at
     {"BIG", "4950", "head -c 200000 /dev/zero | tr '\\0' x\nexit 0\n"},
     // 1.5 MiB: more than the instance takes
@@ -226,7 +238,7 @@
             const std::string name = p.connector;
             std::string extra = !p.script        ? "MAXTRIES=2\n"
                                 : name == "HUGE" ? "USE_RESPONSE=0\n"
-                                : name == "IDLE" ? "INSTANCES=1\n"
+                                : name == "IDLE" || name == "MIXED" ? "INSTANCES=1\n"
                                                  : "";
             connectors += yxe_connector(p.connector, std::string(p.connector) + ".sh", extra);
             routes += std::string("%") + p.dest + " " + p.connector + "\n";
@@ -287,15 +299,28 @@
     return n;
 }
 
+// a message's text as a program reads it: upper-case hexadecimal
+std::string hex_of(const std::string &text)
+{
+    static const char kDigits[] = "0123456789ABCDEF";
+    std::string out;
+    for (unsigned char c : text) {
+        out += kDigits[c >> 4];
+        out += kDigits[c & 0xf];
+    }
+    return out;
+}
+
 // How each exit of the program settles the message: 0 delivers it, with the
-// program's output as the report's text (USE_RESPONSE); 8 refuses it for
-// good after one run; 3 has it retried, and the second run delivers it; a
-// program ended by SIGTERM counts as 127, which marks the instance failing
-// and retries the message; a program that does not exist is 127 too (here
-// until MAXTRIES gives up); a program that leaves a background process
-// holding its output open is settled by its own exit, with what it wrote,
-// after the worker has waited a while for more. The messages of all cases
-// are under way at once.
+// program's output as the report's text (USE_RESPONSE); 1, 8 and 9 refuse
+// it for good after one run; 3 has it retried, and the second run delivers
+// it; a program ended by a signal (SIGTERM, SIGKILL) counts as 127, which
+// marks the instance failing and retries the message; a program that does
+// not exist is 127 too (here until MAXTRIES gives up); a program that
+// leaves a background process holding its output open is settled by its own
+// exit, with what it wrote, after the worker has waited a while for more.
+// Every run reads the message, a retry as much as the first. The messages
+// of all cases are under way at once.
 TEST_F(YxeEndToEnd, ExitStatusSettlesTheMessage)
 {
     struct Case {
@@ -310,8 +335,13 @@
         {"OK", QAP_STATUS_DELIVERED, 1, "fine ", "SEND OK (info=\"0 fine ", "exitstatus=0"},
         {"EIGHT", QAP_STATUS_FAILED, 1, "no such subscriber",
          "SEND ERR (info=\"8 no such subscriber\")", "exitstatus=8"},
+        {"ONE", QAP_STATUS_FAILED, 1, "malformed number",
+         "SEND ERR (info=\"1 malformed number\")", "exitstatus=1"},
+        {"NINE", QAP_STATUS_FAILED, 1, "number barred",
+         "SEND ERR (info=\"9 number barred\")", "exitstatus=9"},
         {"THREE", QAP_STATUS_DELIVERED, 2, "", "SEND ERR (info=\"3\")", "exitstatus=3"},
         {"TERM", QAP_STATUS_DELIVERED, 2, "", "SEND ERR (info=\"127\")", "rc 127"},
+        {"KILL", QAP_STATUS_DELIVERED, 2, "", "SEND ERR (info=\"127\")", "status=9, ifexited=0"},
         {"MISSING", QAP_STATUS_FAILED, 0, "", "SEND ERR (info=\"127\")", "exitstatus=127"},
         {"BACKGROUND", QAP_STATUS_DELIVERED, 1, "left", "SEND OK (info=\"0 left\")", "exitstatus=0"},
     };
@@ -330,6 +360,15 @@
             EXPECT_EQ(r.get(QAP_OPTION_REASONTEXT).rfind(c.text, 0), 0u) << r.get(QAP_OPTION_REASONTEXT);
         }
         EXPECT_EQ(runs_of(*gw_, program(c.connector)), c.runs);
+        const std::string dest = program(c.connector).dest;
+        const std::string text = hex_of("hello " + std::string(c.connector));
+        for (int run = 1; run <= c.runs; run++) {
+            const std::string input = zorvtest::read_file(path_of(*gw_, program(c.connector)) +
+                                                          ".in" + std::to_string(run));
+            for (const std::string &value : {dest, std::string("4711"), text})
+                EXPECT_NE(input.find("\t" + value + "\n"), std::string::npos)
+                    << "run " << run << " without " << value << "\n" << input;
+        }
         // the log lines are written on their own thread and may follow the
         // report out on a loaded machine
         EXPECT_TRUE(eventually([&] { return count_matching(gw_->log(events), c.event) >= 1; }, 30s))
@@ -342,13 +381,69 @@
             << gw_->log("debug");
     }
     // the program read the message: its addresses and text, a line each
-    std::string in = zorvtest::read_file(path_of(*gw_, program("OK")) + ".in");
+    std::string in = zorvtest::read_file(path_of(*gw_, program("OK")) + ".in1");
     EXPECT_NE(in.find("\t4900\n"), std::string::npos) << in;
     EXPECT_NE(in.find("\t4711\n"), std::string::npos) << in;
     EXPECT_EQ(client_->report(ids["OK"], 1s).get(QAP_OPTION_REASONTEXT), "fine " + std::to_string(in.size()));
     // the instance that ran the program killed by SIGTERM was marked failing
     EXPECT_GE(lines_with(gw_->log("debug"), {"connector_handle_failed: (TERM,", "rc 127"}), 1);
     EXPECT_GE(lines_with(gw_->log("debug"), {"yxe_update_retries: (TERM,", "status 127"}), 1);
+}
+
+// Messages queued for one connector at the same time stay apart: each is
+// run once, and its report carries the output of its own run. The two
+// instances keep their workers from one message to the next.
+TEST_F(YxeEndToEnd, QueuedMessagesKeepTheirOwnOutput)
+{
+    std::vector<std::string> texts, ids;
+    for (int i = 0; i < 8; i++) {
+        texts.push_back("echo " + std::to_string(i));
+        ids.push_back(client_->submit(program("ECHO").dest, texts.back()));
+        ASSERT_NE(ids.back(), "") << texts.back();
+    }
+    std::set<int> workers;
+    for (size_t i = 0; i < texts.size(); i++) {
+        SCOPED_TRACE(texts[i]);
+        Frame r = client_->report(ids[i], 60s);
+        ASSERT_NE(r.op, -1) << gw_->log("connector.ECHO");
+        EXPECT_EQ(r.get(QAP_OPTION_STATUS), std::to_string(QAP_STATUS_DELIVERED));
+        const std::string answer = r.get(QAP_OPTION_REASONTEXT);
+        int worker = 0;
+        ASSERT_EQ(sscanf(answer.c_str(), "worker %d read", &worker), 1) << answer;
+        workers.insert(worker);
+        for (size_t j = 0; j < texts.size(); j++)
+            EXPECT_EQ(answer.find(" " + hex_of(texts[j])) != std::string::npos, i == j)
+                << texts[j] << "\n" << answer;
+    }
+    EXPECT_EQ(runs_of(*gw_, program("ECHO")), (int)texts.size());
+    EXPECT_LE(workers.size(), 2u);
+}
+
+// A refusal settles its own message and no other: of the messages that
+// share one instance, the refused ones fail after one run each and the
+// ones between them are delivered.
+TEST_F(YxeEndToEnd, RefusalsLeaveTheOtherMessagesAlone)
+{
+    const std::vector<std::string> texts = {"refuse 1", "accept 2", "refuse 3", "accept 4"};
+    std::vector<std::string> ids;
+    for (const std::string &t : texts) {
+        ids.push_back(client_->submit(program("MIXED").dest, t));
+        ASSERT_NE(ids.back(), "") << t;
+    }
+    for (size_t i = 0; i < texts.size(); i++) {
+        SCOPED_TRACE(texts[i]);
+        const bool refused = texts[i].rfind("refuse", 0) == 0;
+        Frame r = client_->report(ids[i], 60s);
+        ASSERT_NE(r.op, -1) << gw_->log("connector.MIXED");
+        EXPECT_EQ(r.get(QAP_OPTION_STATUS),
+                  std::to_string(refused ? QAP_STATUS_FAILED : QAP_STATUS_DELIVERED));
+        EXPECT_NE(r.get(QAP_OPTION_REASONTEXT).find(" " + hex_of(texts[i])), std::string::npos)
+            << r.get(QAP_OPTION_REASONTEXT);
+    }
+    EXPECT_EQ(runs_of(*gw_, program("MIXED")), (int)texts.size());
+    EXPECT_TRUE(eventually(
+        [&] { return count_matching(gw_->log("connector.MIXED"), "SEND ERR (info=\"8 ") == 2; }, 30s))
+        << gw_->log("connector.MIXED");
 }
 
 // Programs that write more than a pipe holds before they read anything are
